The live editing tests drive the tag editor sheet along one path only: a single track's title is changed, reviewed, written and undone. Two common uses have no coverage against the real server. One is an album's tracks edited together, where a shared tag must reach each file without disturbing the track titles, and each file must be restorable. The other is a reviewed edit that the user takes back, changes and finally closes without writing, which must leave the file and the catalogue alone. The MusicBrainz preview should also be checked to leave the album's files byte for byte unchanged.

The title test covers the tag editor end to end, but only along its simplest path. It hands the app a `TagTarget` with one track, sets `title` to "Edited In Place", reviews, writes, closes and undoes. That proves that the sheet, the server and the file agree for one file and for a user who never hesitates. It says nothing about a target with several tracks, nor about a review that does not end in a write.

The case of several tracks matters because the editor works differently there. The sheet takes a vector of tracks and shows the tags they share, and it sends only the fields that differ from the loaded text. If that rule broke, changing the album title of three tracks could also flatten their three different titles into one, or clear them. A test with one track cannot notice this, since one track always shares everything with itself.

The second gap is the promise behind the review step. The title test compares the file's bytes after the dry run, but it then goes straight on to `write()`. The `back()` function of the sheet and a `close()` from the reviewing state are never used there. Those are the steps a careful user takes, and a mistake in them would touch music files that the user decided to leave alone.

For the album case I choose the `album` field. It is shared by construction, because the three tracks come from one `AlbumDetail`, so the sheet should show that album's title and should not call the field mixed. The MusicBrainz test already relies on the first album having three tracks, so I can assert the same count. I set the field to "Edited Together" and expect each of the three files to carry it.

To show that the titles survive, I record each file's TITLE values before the edit and compare them after the write. I prefer this to comparing all exported tags, because a tag writer may legitimately put the tags in another order, and the test should not pin that down. I also prefer it to comparing with `track.title`, because the file is what the edit must leave alone, whatever the catalogue derives from it.

Reading one tag by name needs a small function over `exportedTags`, which I call `tagValues`. It keeps the lines that start with the name and an equals sign and returns what follows. Given the lines "ALBUM=Edited Together" and "ALBUMARTIST=Alpha", asking for ALBUM yields only "Edited Together", because the equals sign is part of the prefix. For "TITLE=Edited In Place" it yields "Edited In Place", so the title test can use it in place of splitting the export and looking for the whole line. The outcome of that check is the same.

The undo goes by track, since `undoLastTagEdit` takes one track. I undo the three tracks one after the other and wait for each file to equal its earlier bytes before the next request goes out. Sending all three at once would probably work as well, because the server has a lock for tag writes, but a failure would then be harder to attribute. I do not claim anything about the other two files while the first is being restored, because that is not what this test is about.

For the dropped edit, the test sets the title to "Reviewed Once", reviews it and steps back. The phase must be "editing" again and the form must still hold "Reviewed Once", since losing the typed text would make stepping back useless. It then types "Reviewed Twice", reviews again and closes. The file must equal its earlier bytes, and the first album asked from the server again must still give the first track its old title.

I considered opening the sheet a second time in that test to show that nothing typed survives. I leave it out: the sheet clears the app model's request when it closes, however it closes, so a new request made while the old sheet is still leaving the screen might be cleared with it. Asking the server and reading the file answer the important question without that race.

Three tests now need the same steps, so I put them into functions. `openTagSheet` sets the target, waits until the sheet's title is on screen and the form is loaded, and returns the sheet or a null pointer. It keeps the two waits as separate expectations, so a failure still says which one did not happen. The test then asserts that the pointer is not null and stops if it is.

Waiting for a run becomes `phaseAfterWork`, which waits until the phase is no longer "working" and returns the phase. Today the title test asserts the wait and then the phase in two statements. With the function, a run that ends well returns "reviewing" or "done" as before. A run that never ends returns "working" after 60 seconds, and comparing it with "reviewing" fails with that value in the message. The timeout is therefore still a fatal failure, and the sheet's error text is still attached.

Closing and undoing get the same treatment, in `closeTagSheet` and `undoneTo`. Both return whether the expected state came within 60 seconds, so the caller decides how serious a failure is. The title test still asserts the closing and expects the restored bytes, and it still checks the old title after the undo. Nothing that it verifies today goes away.

The MusicBrainz test says that the preview happens without writing, but in the files themselves it only checks that no exported tags contain "First Light". A preview that wrote another tag, such as an album artist, would pass. I take the bytes of the three files before the sheet opens and compare them after the preview, next to the existing check. I do not compare bytes for the third track after the real write: the sheet also has a cover option, and whether that reaches a file without a matching track still has to be checked. Its exported tags remain the right measure there.

One edge case concerns `bytesOf`, which returns an empty array when a file cannot be opened. Two empty arrays are equal, so a wrong path would make an unchanged-file check pass for no reason. Both new tests therefore assert that the bytes are not empty before they touch the sheet, as the title test does. The cost of the new cases is two more starts of the live app, which I accept because each test then begins with an untouched demo library.

@@ -1,7 +1,10 @@
 // The whole app in this process with the real server of this build on the demo library: a
-// track's tags edited through the tag editor sheet, then the edit undone; an album completed from
-// the (faked) MusicBrainz through the album information sheet.
+// track's tags edited through the tag editor sheet, then the edit undone; an album's tracks edited
+// together the same way; an edit reviewed but never written; an album completed from the (faked)
+// MusicBrainz through the album information sheet.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -37,12 +40,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
 }
 
+std::vector<QByteArray> bytesOfEach(const QStringList& paths) {
+    std::vector<QByteArray> bytes;
+    for (const QString& path : paths)
+        bytes.push_back(bytesOf(path));
+    return bytes;
+}
+
 // The file's tags as metaflac exports them, one NAME=value a line.
 QString exportedTags(const QString& path) {
     QProcess metaflac;
     metaflac.start("metaflac", {"--export-tags-to=-", path});
     if (!metaflac.waitForFinished(60'000) || metaflac.exitCode() != 0) return {};
     return QString::fromUtf8(metaflac.readAllStandardOutput());
+}
+
+// The values of the file's tag `name` (in capitals, as the files have it), in file order.
+QStringList tagValues(const QString& path, const QString& name) {
+    const QString prefix = name + "=";
+    QStringList values;
+    for (const QString& line : exportedTags(path).split('\n'))
+        if (line.startsWith(prefix)) values << line.sliced(prefix.size());
+    return values;
 }
 
 // The first album of the server's list with its tracks; none when the server does not answer
@@ -69,6 +88,47 @@
                   QString::fromStdString(track.fileName));
 }
 
+QStringList pathsOf(const testing::LiveApp& app, const std::vector<kit::schemas::Track>& tracks) {
+    QStringList paths;
+    for (const auto& track : tracks)
+        paths << pathOf(app, track);
+    return paths;
+}
+
+// The tag editor sheet that the main window shows for `tracks`, on screen and its form filled;
+// none (with the failure noted) when it does not get there.
+TagEditorSheetModel* openTagSheet(testing::LiveApp& app,
+                                  const std::vector<kit::schemas::Track>& tracks) {
+    app.model().setTagTarget(TagTarget{.tracks = tracks});
+    auto* sheet = qobject_cast<TagEditorSheetModel*>(app.main().tagSheet());
+    if (sheet == nullptr) return nullptr;
+    const bool shown =
+        waitUntil([&] { return app.visibleItems("sheetTitle").size() == 1u; }, 60s);
+    EXPECT_TRUE(shown);
+    const bool loaded = waitUntil([&] { return sheet->loaded(); }, 60s);
+    EXPECT_TRUE(loaded);
+    return shown && loaded ? sheet : nullptr;
+}
+
+// The phase in which the sheet's dry run or write ends; "working" when it does not end.
+QString phaseAfterWork(const TagEditorSheetModel& sheet) {
+    waitUntil([&] { return sheet.phase() != "working"; }, 60s);
+    return sheet.phase();
+}
+
+// Closes the sheet; whether the main window has dropped it.
+bool closeTagSheet(testing::LiveApp& app, TagEditorSheetModel& sheet) {
+    sheet.close();
+    return waitUntil([&] { return app.main().tagSheet() == nullptr; }, 60s);
+}
+
+// Undoes the last edit of `track`; whether its file is `before` again, byte for byte.
+bool undoneTo(testing::LiveApp& app, const kit::schemas::Track& track, const QByteArray& before) {
+    const QString path = pathOf(app, track);
+    undoLastTagEdit(track, app.model());
+    return waitUntil([&] { return bytesOf(path) == before; }, 60s);
+}
+
 // The title of one track changed in the sheet that the main window shows for the app's tag
 // target: reviewed first (the sheet lists the result), then written into the file. Undoing the
 // edit restores the file byte for byte.
@@ -86,40 +146,110 @@
     ASSERT_FALSE(before.isEmpty());
     ASSERT_FALSE(exportedTags(path).isEmpty());
 
-    app.model().setTagTarget(TagTarget{.tracks = {track}});
-    auto* sheet = qobject_cast<TagEditorSheetModel*>(app.main().tagSheet());
+    TagEditorSheetModel* sheet = openTagSheet(app, {track});
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return app.visibleItems("sheetTitle").size() == 1u; }, 60s));
-    ASSERT_TRUE(waitUntil([&] { return sheet->loaded(); }, 60s));
     ASSERT_EQ(sheet->value("title"), QString::fromStdString(track.title));
 
     const QString title = "Edited In Place";
     sheet->setValue("title", title);
     ASSERT_TRUE(sheet->canReview());
     sheet->review();
-    ASSERT_TRUE(waitUntil([&] { return sheet->phase() != "working"; }, 60s));
-    ASSERT_EQ(sheet->phase(), "reviewing") << sheet->error().toStdString();
+    ASSERT_EQ(phaseAfterWork(*sheet), "reviewing") << sheet->error().toStdString();
     EXPECT_FALSE(sheet->results()->written());
     EXPECT_TRUE(waitUntil([&] { return app.visibleItems("tagResults").size() == 1u; }, 60s));
     EXPECT_EQ(bytesOf(path), before);
 
     ASSERT_TRUE(sheet->canWrite());
     sheet->write();
-    ASSERT_TRUE(waitUntil([&] { return sheet->phase() != "working"; }, 60s));
-    ASSERT_EQ(sheet->phase(), "done") << sheet->error().toStdString();
+    ASSERT_EQ(phaseAfterWork(*sheet), "done") << sheet->error().toStdString();
     EXPECT_TRUE(sheet->results()->written());
-    const QString written = exportedTags(path);
-    EXPECT_TRUE(written.split('\n').contains("TITLE=" + title)) << written.toStdString();
+    EXPECT_TRUE(tagValues(path, "TITLE").contains(title)) << exportedTags(path).toStdString();
     EXPECT_NE(bytesOf(path), before);
 
-    sheet->close();
-    ASSERT_TRUE(waitUntil([&] { return app.main().tagSheet() == nullptr; }, 60s));
-
-    undoLastTagEdit(track, app.model());
-    EXPECT_TRUE(waitUntil([&] { return bytesOf(path) == before; }, 60s))
-        << exportedTags(path).toStdString();
-    EXPECT_TRUE(
-        exportedTags(path).split('\n').contains("TITLE=" + QString::fromStdString(track.title)));
+    ASSERT_TRUE(closeTagSheet(app, *sheet));
+
+    EXPECT_TRUE(undoneTo(app, track, before)) << exportedTags(path).toStdString();
+    EXPECT_TRUE(tagValues(path, "TITLE").contains(QString::fromStdString(track.title)));
+}
+
+// The album title that an album's three tracks share changed for all of them in one sheet: it
+// goes into each file, the tracks' own titles stay, and undoing the edit track by track restores
+// each file byte for byte.
+TEST(LiveEditing, AlbumTracksEditedTogetherThenUndone) {
+    testing::LiveApp app;
+    ASSERT_TRUE(app.start());
+
+    const std::optional<kit::schemas::AlbumDetail> album = firstAlbum(app);
+    ASSERT_TRUE(album.has_value());
+    ASSERT_EQ(album->tracks.size(), 3u);
+    const QStringList paths = pathsOf(app, album->tracks);
+    const std::vector<QByteArray> before = bytesOfEach(paths);
+    std::vector<QStringList> titles;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(before[i].isEmpty()) << paths[i].toStdString();
+        titles.push_back(tagValues(paths[i], "TITLE"));
+    }
+
+    TagEditorSheetModel* sheet = openTagSheet(app, album->tracks);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->value("album"), QString::fromStdString(album->album.title));
+    EXPECT_FALSE(sheet->mixed("album"));
+
+    const QString title = "Edited Together";
+    sheet->setValue("album", title);
+    ASSERT_TRUE(sheet->canReview());
+    sheet->review();
+    ASSERT_EQ(phaseAfterWork(*sheet), "reviewing") << sheet->error().toStdString();
+    EXPECT_EQ(bytesOfEach(paths), before);
+
+    ASSERT_TRUE(sheet->canWrite());
+    sheet->write();
+    ASSERT_EQ(phaseAfterWork(*sheet), "done") << sheet->error().toStdString();
+    EXPECT_TRUE(sheet->results()->written());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(tagValues(paths[i], "ALBUM").contains(title)) << paths[i].toStdString();
+        EXPECT_EQ(tagValues(paths[i], "TITLE"), titles[i]) << paths[i].toStdString();
+    }
+    ASSERT_TRUE(closeTagSheet(app, *sheet));
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(undoneTo(app, album->tracks[i], before[i])) << paths[i].toStdString();
+}
+
+// A reviewed title taken back to the form, which still holds it, changed and reviewed again, then
+// the sheet closed without writing: neither the file nor the catalogue has changed.
+TEST(LiveEditing, ReviewedTitleTakenBackAndDropped) {
+    testing::LiveApp app;
+    ASSERT_TRUE(app.start());
+
+    const std::optional<kit::schemas::AlbumDetail> album = firstAlbum(app);
+    ASSERT_TRUE(album.has_value());
+    ASSERT_FALSE(album->tracks.empty());
+    const kit::schemas::Track track = album->tracks.front();
+    const QString path = pathOf(app, track);
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    TagEditorSheetModel* sheet = openTagSheet(app, {track});
+    ASSERT_NE(sheet, nullptr);
+    sheet->setValue("title", "Reviewed Once");
+    sheet->review();
+    ASSERT_EQ(phaseAfterWork(*sheet), "reviewing") << sheet->error().toStdString();
+    sheet->back();
+    ASSERT_EQ(sheet->phase(), "editing");
+    EXPECT_EQ(sheet->value("title"), "Reviewed Once");
+
+    sheet->setValue("title", "Reviewed Twice");
+    ASSERT_TRUE(sheet->canReview());
+    sheet->review();
+    ASSERT_EQ(phaseAfterWork(*sheet), "reviewing") << sheet->error().toStdString();
+    ASSERT_TRUE(closeTagSheet(app, *sheet));
+
+    EXPECT_EQ(bytesOf(path), before);
+    const std::optional<kit::schemas::AlbumDetail> after = firstAlbum(app);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_FALSE(after->tracks.empty());
+    EXPECT_EQ(after->tracks.front().title, track.title);
 }
 
 // The switch to the mini player and back, by the scenes' commands, over the live app: the mini
@@ -162,9 +292,8 @@
     const std::optional<kit::schemas::AlbumDetail> album = firstAlbum(app);
     ASSERT_TRUE(album.has_value());
     ASSERT_EQ(album->tracks.size(), 3u);
-    QStringList paths;
-    for (const auto& track : album->tracks)
-        paths << pathOf(app, track);
+    const QStringList paths = pathsOf(app, album->tracks);
+    const std::vector<QByteArray> before = bytesOfEach(paths);
     const QString lastBefore = exportedTags(paths[2]);
     ASSERT_FALSE(lastBefore.isEmpty());
 
@@ -212,6 +341,7 @@
     EXPECT_TRUE(waitUntil([&] { return app.visibleItems("albumResults").size() == 1u; }, 60s));
     for (const QString& path : paths)
         EXPECT_FALSE(exportedTags(path).contains("First Light")) << path.toStdString();
+    EXPECT_EQ(bytesOfEach(paths), before);
 
     ASSERT_TRUE(sheet->canWrite());
     sheet->write();
